The tests for project files leave gaps. Comparing two files that are both missing passes, because a file that cannot be opened reads as empty text. A sound project file is never read from disk, and nothing checks that a missing one gives a reason. A new project is only created under one plain name, with web pages present.

Please cover these cases, along with trends and start pages at the root and at different depths, names that already look escaped, binary web files, and refused names under an existing parent. Existing checks must stay.

The weakness that concerns me most is in `Bytes`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text, and its comment admits that a file that cannot be opened gives an empty text. That is harmless when the other side is a literal such as `"<html/>"`. The creation tests also compare one file with another, though, and there the empty text can hide a failure.

Suppose a fixture is renamed and the creation code also stops writing the corresponding file. Both calls to `Bytes` return `""`, the two values are equal, and `EXPECT_EQ` passes. With an `is_open()` expectation inside `Bytes`, each of the two calls reports its own path, so the test fails and says which file is absent. A file that exists and is really empty still reads as `""` without complaint.

I put that check in the helper rather than an `fs::exists` check beside each comparison. A check at the call site is easy to forget in the next test, whereas the helper covers every use. It has to be an `EXPECT`, because a fatal assertion cannot return from a function that has a result. Since the comment on `Bytes` describes the old behaviour, it has to change too.

On the reading side, the opening comment says that `ReadProjectViews` is given a broken and a missing file. A function that always returned false and set an error would satisfy both. I want one well-formed file on disk, with a trend and a start page, and the result checked as true. I give it Korean text in `variables` and in the page name, because the XML layer documents UTF-8 without a byte order mark as supported, and an ASCII-only file would not reveal a wrong decoding.

The missing-file check has a smaller gap, which its own comment states: only the result is checked, because `error` still holds the text of the first failure. The header promises that the error says why when a file cannot be read or parsed. Giving that call a separate `CString` makes the promise testable. If the implementation returned false and left the text alone, today's lines would pass and the new ones would fail.

I also want a second broken file. In the present one, `<svg><popup-trend></svg>`, the fault lies in the trend element itself. In the new one a complete trend and a complete `activate-view` come before an unclosed `g`. pugixml can keep the part of the tree that it has already built when a parse fails, so a walk over that remainder would collect one trend and a start page. The test expects both to stay empty, which matches what the existing file already requires of `popupTrends`.

For `ReadProjectViewElements`, the header says that it walks the node and its children and keeps trends in document order. I pin this down with a root that is itself a `popup-trend` with x 7, a root that is an `activate-view`, and three trends at decreasing depth. Their x values are 1, 2 and 3 in document order. A walk that finished one level before going down to the next would give 3, 2, 1, and the new expectations would reject it. Trends placed side by side could not tell the two orders apart.

The table of trend elements gets three more rows. `type="LOGIC "` must give 0, because the comment says that exactly `"LOGIC"` gives 1. An empty `width` and `height` must give 0 and 0 instead of 600 and 300, because the defaults stand only for missing attributes. The third row has variables with Korean text and `a&amp;b`, which must come out as `a&b`. I leave out fractional numbers: the fields are floats, but nothing here states how a fraction is read, so an expectation would be a guess.

In the golden-file test the web pages are two short texts, at most one folder below `www`. I add `js/lib/data.bin`, whose five bytes are `a`, CR, LF, NUL and `b`. A copy made through C strings would stop after three bytes, and one that normalised line endings would change the second. The length has to be passed to the `std::string` constructor explicitly, or the test data itself would be cut at the NUL. The extra folder level also requires the copy to recurse more than once.

The escaping check uses one name, `A&B "<1>"`. I turn it into a loop over three names. The interesting addition is `&amp;`: a correct writer puts `&amp;amp;` in the attribute, and parsing returns `&amp;`. A writer that tried to be helpful and left existing entities alone would write `&amp;`, which parses to a plain `&`, so the comparison would fail. The present name would not expose that. The Korean name checks that text outside ASCII survives the same round trip. Each name gets a `SCOPED_TRACE`, so that a failure says which one it was.

Refused names are tried only under a parent that does not exist. That shows no parent is made, but it does not show what happens when the user picks a real folder, which is the normal situation. I run every refused name under both `in`, which is never created, and `there`, which is. Afterwards `in` must still be absent and `there` must be empty. The check for `x` stays, since `..\x` resolves to the same place from either parent. Each call gets its own `error`, so a reason left over from the first cannot satisfy the second.

The table of names also gains `a\b`, `\a`, a single space and `a. `. They follow from the rule in the comment, that separators are refused wherever they stand and that dots and spaces are refused at the end. I do not add characters that the comment leaves out, such as a quotation mark, because I would be deciding policy in a test.

Accepted names need more than `IsPlainProjectName` returning true. A new test creates projects called `플랜트 1` and `a.b`. The second would expose code that replaced the extension: it would produce `a.qmrp`, where the test expects `a.b.qmrp`. The parent has no trailing separator, and the web source does not exist, which the header allows because it copies the pages only when that folder exists. I assert nothing about a `www` folder in that case, since the header does not say whether one is made.

That test loads the written project file and compares `pg-project` with the name, then passes the same path to `ReadProjectViews`, which must accept it. This ties creation and reading together without new golden files for each name. The global file can be compared with the existing fixture, because `NewGlobalFileText` takes no project name. I deliberately leave `CopyIntoProjectFolder` out: it asks the user questions, and how a test would answer them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what a project file asks to reopen and what a new project puts on disk. The reading tests
- * hand literal XML to ReadProjectViewElements, and a broken and a missing file to
+ * hand literal XML to ReadProjectViewElements, and a sound, a broken and a missing file to
  * ReadProjectViews. The creation tests run CreateNewProject in a temporary folder, then compare
  * the project and global files with golden files and the web pages with what was written to their
  * source. Names that are refused must also leave the disk untouched.
@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, so a CRLF in place of an LF fails a
-// comparison. A file that cannot be opened gives an empty text, not an error.
+// comparison. A file that cannot be opened fails the test, as its empty text would equal that of
+// another missing file.
 std::string Bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -50,7 +52,9 @@
   // A missing type and exactly "LOGIC" give 1; "logic" and a present but empty type give 0. The
   // defaults 600 and 300 stand only for missing attributes: height "0" stays 0 and x "a" reads as
   // 0. Numbers may have a leading space and a tail, so " -20" is -20 and "12px" is 12. The two
-  // spaces in variables are kept, and the unknown z is ignored.
+  // spaces in variables are kept, and the unknown z is ignored. A space after LOGIC makes it another
+  // type, an empty width or height is present and so reads as 0, and entities in variables are
+  // resolved.
   struct Case {
     const char *element;
     float x, y, width, height;
@@ -61,6 +65,9 @@
       {"<popup-trend type=\"LOGIC\"/>", 0, 0, 600, 300, 1, ""},
       {"<popup-trend type=\"logic\"/>", 0, 0, 600, 300, 0, ""},
       {"<popup-trend type=\"\"/>", 0, 0, 600, 300, 0, ""},
+      {"<popup-trend type=\"LOGIC \"/>", 0, 0, 600, 300, 0, ""},
+      {"<popup-trend width=\"\" height=\"\"/>", 0, 0, 0, 0, 1, ""},
+      {"<popup-trend variables=\"온도 a&amp;b\"/>", 0, 0, 600, 300, 1, "온도 a&b"},
       {"<popup-trend x=\"a\" y=\" -20\" width=\"12px\" height=\"0\"/>", 0, -20, 12, 0, 1, ""},
       {"<popup-trend x=\"5\" y=\"6\" width=\"700\" height=\"200\" variables=\"a b  c\" z=\"9\"/>",
        5, 6, 700, 200, 1, "a b  c"},
@@ -95,6 +102,41 @@
       ViewsOf("<svg><pg-picture xlink:href=\"picture\\A.svg\"/></svg>").popupTrends.empty());
 }
 
+TEST(ProjectViewElements, FindsElementsAtTheRootAndAtUnequalDepthsInDocumentOrder) {
+  const ProjectViews root = ViewsOf("<popup-trend x=\"7\"/>");
+  ASSERT_EQ(root.popupTrends.size(), 1u);
+  EXPECT_EQ(root.popupTrends[0].x, 7);
+  EXPECT_EQ(ToUtf8(ViewsOf("<activate-view xlink:href=\"picture\\A.svg\"/>").startPage),
+            "picture\\A.svg");
+
+  // The trends go from the deepest to the shallowest, so a walk that finished one level before the
+  // next would list them the other way round.
+  const ProjectViews views =
+      ViewsOf("<svg><g><g><popup-trend x=\"1\"/></g><popup-trend x=\"2\"/></g>"
+              "<popup-trend x=\"3\"/><g><activate-view xlink:href=\"picture\\B.svg\"/></g></svg>");
+  ASSERT_EQ(views.popupTrends.size(), 3u);
+  EXPECT_EQ(views.popupTrends[0].x, 1);
+  EXPECT_EQ(views.popupTrends[1].x, 2);
+  EXPECT_EQ(views.popupTrends[2].x, 3);
+  EXPECT_EQ(ToUtf8(views.startPage), "picture\\B.svg");
+}
+
+TEST(ProjectViewElements, ReadsAWellFormedFileFromDisk) {
+  TempFolder folder("qm_views_ok");
+  // UTF-8 without a byte order mark or a declaration; the Korean text shows a wrong decoding.
+  std::ofstream(folder.Path() / "good.qmrp")
+      << "<svg><popup-trend x=\"3\" variables=\"온도\"/>"
+         "<activate-view xlink:href=\"picture\\화면.svg\"/></svg>";
+  ProjectViews views;
+  CString error;
+  ASSERT_TRUE(ReadProjectViews(Native(folder.Path() / "good.qmrp"), views, error))
+      << ToUtf8(error);
+  ASSERT_EQ(views.popupTrends.size(), 1u);
+  EXPECT_EQ(views.popupTrends[0].x, 3);
+  EXPECT_EQ(ToUtf8(views.popupTrends[0].variables), "온도");
+  EXPECT_EQ(ToUtf8(views.startPage), "picture\\화면.svg");
+}
+
 TEST(ProjectViewElements, ReportsAFileThatIsNotWellFormed) {
   TempFolder folder("qm_views");
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -105,8 +147,19 @@
   EXPECT_FALSE(ReadProjectViews(Native(folder.Path() / "bad.qmrp"), views, error));
   EXPECT_FALSE(error.IsEmpty());
   EXPECT_TRUE(views.popupTrends.empty());
-  // Only the result is checked here, as error still holds the text of the first failure.
-  EXPECT_FALSE(ReadProjectViews(Native(folder.Path() / "missing.qmrp"), views, error));
+  // This text is sound up to the open g, so a walk over what was parsed before the fault would
+  // find a trend and a start page.
+  std::ofstream(folder.Path() / "late.qmrp")
+      << "<svg><popup-trend/><activate-view xlink:href=\"picture\\A.svg\"/><g></svg>";
+  CString lateError;
+  EXPECT_FALSE(ReadProjectViews(Native(folder.Path() / "late.qmrp"), views, lateError));
+  EXPECT_FALSE(lateError.IsEmpty());
+  EXPECT_TRUE(views.popupTrends.empty());
+  EXPECT_TRUE(views.startPage.IsEmpty());
+  // A variable of its own, as error still holds the text of the first failure.
+  CString missingError;
+  EXPECT_FALSE(ReadProjectViews(Native(folder.Path() / "missing.qmrp"), views, missingError));
+  EXPECT_FALSE(missingError.IsEmpty());
 }
 
 TEST(NewProjectFiles, MatchTheGoldenFilesByteForByteAndCopyTheWebPages) {
@@ -115,6 +168,10 @@
   fs::create_directories(www / "js");
   std::ofstream(www / "index.html") << "<html/>";
   std::ofstream(www / "js" / "app.js") << "new";
+  // One folder deeper, with a CR LF and a NUL that a copy made as text would change or stop at.
+  const std::string data("a\r\n\0b", 5);
+  fs::create_directories(www / "js" / "lib");
+  std::ofstream(www / "js" / "lib" / "data.bin", std::ios::binary) << data;
   // An existing project folder is no error; its old web page is overwritten.
   fs::create_directories(folder.Path() / "parent" / "Plant" / "www" / "js");
   // "old" and "new" have the same length, so a copy that skipped files of equal size would be
@@ -136,15 +193,19 @@
     EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
   EXPECT_EQ(Bytes(root / "www" / "index.html"), "<html/>");
   EXPECT_EQ(Bytes(root / "www" / "js" / "app.js"), "new");
+  EXPECT_EQ(Bytes(root / "www" / "js" / "lib" / "data.bin"), data);
 }
 
 TEST(NewProjectFiles, EscapeTheNameInTheProjectFileAndRefuseNamesThatAreNoPlainFileName) {
-  // Holds the characters that XML reserves in an attribute value; parsing the text and reading
-  // pg-project back must give the same name.
-  const CString name = u"A&B \"<1>\"";
+  // The first name holds the characters that XML reserves in an attribute value, the second looks
+  // escaped already and the third lies outside ASCII; parsing the text and reading pg-project back
+  // must give the same name.
   XmlDocument document;
-  ASSERT_EQ(document.LoadText(NewProjectFileText(name)), XmlLoadStatus::Ok);
-  EXPECT_EQ(FromUtf8(document.Root().attribute("pg-project").value()), name);
+  for (const char16_t *name : {u"A&B \"<1>\"", u"&amp;", u"플랜트 1"}) {
+    SCOPED_TRACE(ToUtf8(CString(name)));
+    ASSERT_EQ(document.LoadText(NewProjectFileText(name)), XmlLoadStatus::Ok);
+    EXPECT_EQ(FromUtf8(document.Root().attribute("pg-project").value()), CString(name));
+  }
   EXPECT_EQ(document.LoadText(NewGlobalFileText()), XmlLoadStatus::Ok);
 
   // Dots and spaces are fine inside a name, as in "a.b", but not at its end. Separators, a colon,
@@ -155,23 +216,54 @@
   } cases[] = {{u"Plant", true}, {u"플랜트 1", true}, {u"a.b", true},    {u"", false},
                {u".", false},    {u"..", false},      {u"..\\x", false}, {u"a/b", false},
                {u"c:x", false},  {u"a*", false},      {u"a?", false},    {u"a|b", false},
-               {u"a\tb", false}, {u"name ", false},   {u"name.", false}};
+               {u"a\tb", false}, {u"name ", false},   {u"name.", false}, {u"a\\b", false},
+               {u"\\a", false},  {u" ", false},       {u"a. ", false}};
   TempFolder folder("qm_badname");
+  fs::create_directories(folder.Path() / "there");
   for (const Case &c : cases) {
     SCOPED_TRACE(ToUtf8(CString(c.name)));
     EXPECT_EQ(IsPlainProjectName(c.name), c.plain);
     if (c.plain)
       continue;
+    // The parent "in" is never created by the test, so its presence afterwards would betray a
+    // folder made for a refused name. The parent "there" exists and must stay empty.
+    for (const char *parent : {"in", "there"}) {
+      CString error;
+      EXPECT_TRUE(
+          CreateNewProject(Native(folder.Path() / parent), c.name, CString(), error).IsEmpty());
+      EXPECT_FALSE(error.IsEmpty()) << parent;
+    }
+  }
+  // Nothing was made for a refused name, inside the parents or beside them.
+  EXPECT_FALSE(fs::exists(folder.Path() / "in"));
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "there"));
+  // The name "..\x" under either parent would resolve to this folder.
+  EXPECT_FALSE(fs::exists(folder.Path() / "x"));
+}
+
+TEST(NewProjectFiles, KeepThePlainNameWholeAndDoWithoutWebPages) {
+  TempFolder folder("qm_plainname");
+  const fs::path parent = folder.Path() / "parent";
+  fs::create_directories(parent);
+  for (const char16_t *text : {u"플랜트 1", u"a.b"}) {
+    const CString name = text;
+    SCOPED_TRACE(ToUtf8(name));
     CString error;
-    // The parent "in" is never created by the test, so its presence afterwards would betray a
-    // folder made for a refused name.
-    EXPECT_TRUE(CreateNewProject(Native(folder.Path() / "in"), c.name, CString(), error).IsEmpty());
-    EXPECT_FALSE(error.IsEmpty());
-  }
-  // Nothing was made for a refused name, inside the parent or beside it.
-  EXPECT_FALSE(fs::exists(folder.Path() / "in"));
-  // The name "..\x" under "in" would resolve to this folder.
-  EXPECT_FALSE(fs::exists(folder.Path() / "x"));
+    // The parent has no separator at its end, and the folder of web pages does not exist.
+    const CString file =
+        CreateNewProject(Native(parent), name, Native(folder.Path() / "no_www"), error);
+    ASSERT_FALSE(file.IsEmpty()) << ToUtf8(error);
+    const fs::path root = parent / ToUtf8(name);
+    // The ".b" of "a.b" belongs to the name and is no extension to replace.
+    EXPECT_EQ(NativePath(file), root / (ToUtf8(name) + ".qmrp"));
+    EXPECT_EQ(Bytes(root / "global" / "global.svg"),
+              Bytes(fs::path(QM_FIXTURES_DIR) / "new_project" / "global.svg"));
+    XmlDocument document;
+    ASSERT_EQ(document.LoadFile(file), XmlLoadStatus::Ok);
+    EXPECT_EQ(FromUtf8(document.Root().attribute("pg-project").value()), name);
+    ProjectViews views;
+    EXPECT_TRUE(ReadProjectViews(file, views, error)) << ToUtf8(error);
+  }
 }
 
 } // namespace
